Calling SceneSystemNode::BuildSmoke again on a node that already has a smoke adds a second leaf beside the first. The old smoke stays under the node, while GetMeshLeaf only knows the newest leaf, so a smoke cannot be moved or refreshed without building a new node. A repeated call should replace the smoke the node already shows. BuildSmoke also mixes random draws, vertex packing, scene attachment and bare tuning numbers in one long body; please restructure it so that the look can be adjusted safely. A first build must give the same smoke as today.

BuildSmoke treats every call as the first one. It gets a model leaf from the node's scene, or creates one directly when there is no scene, stores it in m_meshLeaf, fills a mesh, and ends with AddChild(leaf, nullptr). Nothing on that path looks at the leaf m_meshLeaf already holds.

On a second call the pointer is overwritten and another child is added. The first leaf remains a child with its own mesh, but GetMeshLeaf returns only the second. With one call at the origin and another at x = 100, the present code leaves two smoke leaves under the node. I want one leaf whose mesh is centred on x = 100.

The class is clearly meant to have a single smoke, because it has one m_meshLeaf member and one getter for it. The smoke puffs code in the map grids casts a node to SceneSystemNode and calls BuildSmoke with a description. Whether any caller calls it twice on one node and wants both smokes still has to be checked, but the single pointer makes that unlikely.

There are two ways to replace the smoke: delete the old leaf and create another, or keep the leaf and give it a new mesh. I prefer keeping it. A pointer a caller took from GetMeshLeaf stays valid, and anything in the scene that still refers to the leaf for the current frame does not dangle. SetMesh is also made for this, since it takes over the caller's mesh reference and releases the mesh the leaf held before.

The order of the steps matters here. The leaf is a BSP object, and SetMesh changes its box to the new mesh's box. If that happens while the leaf is still linked into a tree, the tree probably keeps cells chosen for the old box. So I call Detach on the leaf first, set mesh and material, and let the existing AddChild at the end link it again. The first build and a rebuild then share the same final steps.

Before reusing m_meshLeaf I have to know that it is still ours. Someone may have removed or deleted that child, and the node is not told about it. FindSmokeLeaf therefore walks GetChildren and accepts the stored pointer only when it matches a present child that is a model leaf. If the leaf has been moved elsewhere, the search finds nothing and BuildSmoke makes a new leaf, as it does now. A null m_meshLeaf matches no child, so a first build needs no special case.

Failure to make a mesh also needs a defined result. Today the leaf is attached even without a mesh or a material, and I keep that for a first build. On a rebuild without a mesh, SetMesh is not called, so the leaf keeps its earlier mesh and the old smoke stays up. The same holds for the material. When the material id is the one the leaf already has, SetMaterial does nothing, so references do not pile up.

The rest of the work is the shape of the function. The loop draws random numbers, turns them into motion, packs ten floats per corner and writes indices, with bare values such as 10.0f, 0.016f and 7.0f in between. Changing the look means finding the right literal in the middle of the packing code. I split this into DrawSmokeParticle, which makes all the draws for one quad, and AddSmokeQuad, which only writes vertices and indices. The tuning values become named constants next to the vertex layout.

A first build has to give the same smoke, so the draw order is the main constraint. Each quad takes eight draws: two for a direction, one for a distance, two for another direction, one for a speed, then one for the start time and one for the life. DrawSmokeParticle keeps that order, with each draw in its own statement or behind a call that fixes the sequence. The draws still happen only when there is a mesh to fill, so the random state moves on exactly when it does today.

Rounding is the subtler part. The start time is now computed as draw * 2.0f / 32767.0f - 1.0f, while my shared helper divides first and the caller then doubles. Doubling a float in this range is exact, so both orders give the same value: a draw of 32767 gives 1 and a draw of 0 gives -1, which makes the jitter 0.016 or -0.016. RandomDirection multiplies by the already rounded quotient 2.0f / 32767.0f instead, and that can round differently, so I leave its formula alone and only name the 32767. I also keep adding the time step to t instead of multiplying it by the quad number, because repeated addition rounds in its own way.

The indices need a check because the running counter goes away. For the second quad, g is 4 today and the counter has reached 6, so slots 6 to 11 receive 4, 6, 7, 4, 7, 5. In the new code quad is 1, the first vertex is 4 and the first slot is 6, and the corner table 0, 2, 3, 0, 3, 1 gives the same six indices. The bounding box keeps its reach of 1000 on each side, now as a named constant.

I do not reset the random state on a rebuild. A second call today already continues from where the first one stopped, after 400 draws for fifty quads, and I keep that. The rebuilt smoke therefore has a different pattern from the first, but two nodes that get the same sequence of calls still match each other.

All helpers can be free functions, since RandomDraw, RandomDirection, GetChildren and GetMeshLeaf are public. The class declaration stays as it is. Its comment speaks of a new model leaf, which remains accurate for the first build and deserves a later word about rebuilding. One visible side effect is that a reused leaf moves behind any other children of the node, because it is detached and added again.

A test should build twice on one node with different positions and expect one child, the same GetMeshLeaf pointer, and a box centred on the second position. Another should detach the leaf between the calls and expect a different one afterwards. For the first build, vertices and indices should be compared with today's values, and the random state afterwards should match 400 draws on a fresh node.

@@ -2,9 +2,9 @@
  * Puts particle effects into the scene graph in two ways. A particle node copies its instance from
  * a definition through the particle manager, passes it the node's world matrix, and gives it back
  * on replacement or destruction. The manager is not owned, so it must outlive the instance the
- * node holds. The smoke node works without that manager: BuildSmoke fills a mesh once from the
- * node's own random sequence and hangs it on a child leaf. Start point, velocity, start time and
- * life lie in the vertices for the shader effect to use.
+ * node holds. The smoke node works without that manager: BuildSmoke fills a mesh from the node's
+ * own random sequence and hangs it on a child leaf; a further call gives that leaf a new mesh.
+ * Start point, velocity, start time and life lie in the vertices for the shader effect to use.
  */
 #include "libvorrel/scene/particles/SceneParticleNode.h"
 
@@ -39,9 +39,26 @@
 
 // Position, first texture coordinates, normal, none, second texture coordinates.
 const int SMOKE_LAYOUT[7] = {3, 2, 3, 0, 2, 0, 0};
-// The sum of the layout counts, 3 + 2 + 3 + 0 + 2; the vertex array in BuildSmoke must keep the
+// The sum of the layout counts, 3 + 2 + 3 + 0 + 2; the vertex array in AddSmokeQuad must keep the
 // same order and size.
 constexpr int SMOKE_VERTEX_FLOATS = 10;
+
+// The largest result of SceneSystemNode::RandomDraw, and the mask that cuts it out of the state.
+constexpr int RANDOM_DRAW_MAX = 32767;
+
+// The look of the smoke: lengths in scene units, times in the units of the shader's timer.
+constexpr float SMOKE_START_RADIUS = 10.0f;   // largest distance of a start point from the centre
+constexpr float SMOKE_SPREAD_SPEED = 10.0f;   // largest speed in the random direction
+constexpr float SMOKE_RISE_SPEED = 30.0f;     // added to the z velocity of every particle
+constexpr float SMOKE_START_STEP = 0.02f;     // between the start times of two quads
+constexpr float SMOKE_START_JITTER = 0.016f;  // either way around the stepped start time
+constexpr float SMOKE_LIFE_MIN = 7.0f;
+constexpr float SMOKE_LIFE_RANGE = 5.0f;      // added to the shortest life at most
+constexpr float SMOKE_BOX_REACH = 1000.0f;    // of the bounding box, each way from the centre
+
+// Two triangles of equal winding that share the diagonal from corner 0 to corner 3.
+constexpr int SMOKE_QUAD_INDICES = 6;
+constexpr int SMOKE_QUAD_CORNERS[SMOKE_QUAD_INDICES] = {0, 2, 3, 0, 3, 1};
 
 const char* const SMOKE_EFFECT = "prtSmoke1";
 const char* const SMOKE_TEXTURE = "Share/Textures/Particles/PrtTest.dds";
@@ -79,6 +96,88 @@
     return materials->CreateMaterial(material, false);
 }
 
+// What the four corners of one quad have in common.
+struct SmokeParticle
+{
+    float position[3];
+    float velocity[3];
+    float start;
+    float life;
+};
+
+// One draw scaled to 0..1, both ends included.
+float RandomFraction(SceneSystemNode& node)
+{
+    return static_cast<float>(node.RandomDraw()) / RANDOM_DRAW_MAX;
+}
+
+// A random direction with a random length of at most reach; three draws.
+void RandomVector(SceneSystemNode& node, float reach, float (&out)[3])
+{
+    node.RandomDirection(out[0], out[1], out[2]);
+    const float length = RandomFraction(node) * reach;
+    for (float& component : out)
+        component *= length;
+}
+
+// Takes eight draws in a fixed order: direction and distance of the start point, direction and
+// size of the velocity, start time, life. Reordering them changes every smoke built from the same
+// state.
+SmokeParticle DrawSmokeParticle(SceneSystemNode& node, const Vector3& centre, float time)
+{
+    SmokeParticle particle;
+    RandomVector(node, SMOKE_START_RADIUS, particle.position);
+    particle.position[0] += centre.x;
+    particle.position[1] += centre.y;
+    particle.position[2] += centre.z;
+    // The rise outweighs the spread, so all particles go up: the z velocity lies between 20 and 40.
+    RandomVector(node, SMOKE_SPREAD_SPEED, particle.velocity);
+    particle.velocity[2] += SMOKE_RISE_SPEED;
+    particle.start = (RandomFraction(node) * 2.0f - 1.0f) * SMOKE_START_JITTER + time;
+    particle.life = RandomFraction(node) * SMOKE_LIFE_RANGE + SMOKE_LIFE_MIN;
+    return particle;
+}
+
+// Writes the vertices and indices of the quad with the given number; quads are added in order.
+void AddSmokeQuad(MeshBase& mesh, PrimitiveGroup& group, int quad, const SmokeParticle& particle)
+{
+    const float* p = particle.position;
+    const float* v = particle.velocity;
+    for (int k = 0; k < 4; ++k) {
+        // All four corners share one position, so the quad has no area in the mesh; only the
+        // texture coordinates, from (-0.5, -0.5) to (0.5, 0.5), tell the corners apart.
+        const float vertex[SMOKE_VERTEX_FLOATS] = {p[0], p[1], p[2],
+                                                   (k & 1) ? 0.5f : -0.5f, k >= 2 ? 0.5f : -0.5f,
+                                                   v[0], v[1], v[2], particle.start, particle.life};
+        mesh.AddVertex(vertex);
+    }
+    // The second quad gives 4, 6, 7, 4, 7, 5.
+    for (int i = 0; i < SMOKE_QUAD_INDICES; ++i)
+        group.SetIndex(quad * SMOKE_QUAD_INDICES + i, static_cast<uint32_t>(quad * 4 + SMOKE_QUAD_CORNERS[i]));
+}
+
+// The leaf of an earlier build, or null. The node is not told when its leaf is taken away, so the
+// stored pointer counts only while it is still among the children.
+SceneModelLeaf* FindSmokeLeaf(const SceneSystemNode& node)
+{
+    for (const SceneNode* child : node.GetChildren()) {
+        if (child == node.GetMeshLeaf() && child->IsModelLeaf())
+            return node.GetMeshLeaf();
+    }
+    return nullptr;
+}
+
+SceneModelLeaf* MakeSmokeLeaf(UScene* scene)
+{
+    SceneNode* made = scene ? scene->CreateNodeOfType(SceneNode::TYPE_MODEL_LEAF) : new SceneModelLeaf;
+    auto* leaf = static_cast<SceneModelLeaf*>(made);
+    leaf->SetBSPObject(true, true);
+    // The node's constructor cleared this flag before the leaf existed, so the leaf needs its own
+    // call.
+    ClearOnSubtree(leaf, SceneNode::FLAG_FRUSTUM_CULLED);
+    return leaf;
+}
+
 }
 
 // --- the particle node ----------------------------------------------------------------------------
@@ -197,7 +296,7 @@
     // Unsigned arithmetic wraps modulo 2^32. The result is bits 16 to 30 of the new state: from
     // state 1 it becomes 2745024, and the first draw is 41.
     m_random = m_random * 214013u + 2531011u;
-    return (static_cast<int32_t>(m_random) >> 16) & 32767;
+    return (static_cast<int32_t>(m_random) >> 16) & RANDOM_DRAW_MAX;
 }
 
 void SceneSystemNode::RandomDirection(float& x, float& y, float& z)
@@ -205,9 +304,9 @@
     // The sine of theta is u itself, so z is uniform in -1..1, which together with a uniform angle
     // phi spreads the directions evenly over the sphere. A draw of 0 gives z = -1, a draw of 32767
     // gives z = 1. Two draws are used, height first.
-    const float u = static_cast<float>(RandomDraw()) * (2.0f / 32767.0f) - 1.0f;
+    const float u = static_cast<float>(RandomDraw()) * (2.0f / RANDOM_DRAW_MAX) - 1.0f;
     const float theta = std::asin(u);
-    const float phi = (static_cast<float>(RandomDraw()) * (2.0f / 32767.0f) - 1.0f) * 3.141593f;
+    const float phi = (static_cast<float>(RandomDraw()) * (2.0f / RANDOM_DRAW_MAX) - 1.0f) * 3.141593f;
     z = std::sin(theta);
     x = std::sin(phi) * std::cos(theta);
     y = std::cos(phi) * std::cos(theta);
@@ -216,12 +315,14 @@
 void SceneSystemNode::BuildSmoke(const SmokeDescription& description)
 {
     const SceneResources resources = SceneResources::Get();
-    SceneNode* made = m_scene ? m_scene->CreateNodeOfType(TYPE_MODEL_LEAF) : new SceneModelLeaf;
-    auto* leaf = static_cast<SceneModelLeaf*>(made);
+    SceneModelLeaf* leaf = FindSmokeLeaf(*this);
+    // An earlier leaf is taken out while its box still describes the old mesh; it is attached
+    // again at the end, like a new one.
+    if (leaf)
+        leaf->Detach();
+    else
+        leaf = MakeSmokeLeaf(m_scene);
     m_meshLeaf = leaf;
-    leaf->SetBSPObject(true, true);
-    // The constructor cleared this flag before the leaf existed, so the leaf needs its own call.
-    ClearOnSubtree(leaf, FLAG_FRUSTUM_CULLED);
 
     MeshBase* mesh = resources.meshes ? resources.meshes->CreateMesh(0, 0) : nullptr;
     if (mesh) {
@@ -236,44 +337,17 @@
 
         const Vector3& p = description.position;
         float t = 0.0f;
-        int index = 0;
-        // Each quad takes eight draws in a fixed order: direction and distance of the start point,
-        // direction and size of the velocity, start time, life. Reordering them changes every
-        // smoke built from the same state.
-        for (int g = 0; g < SMOKE_VERTICES; g += 4) {
-            float dx, dy, dz;
-            RandomDirection(dx, dy, dz);
-            float r = static_cast<float>(RandomDraw()) / 32767.0f * 10.0f;
-            const float position[3] = {p.x + dx * r, p.y + dy * r, p.z + dz * r};
-            RandomDirection(dx, dy, dz);
-            r = static_cast<float>(RandomDraw()) / 32767.0f * 10.0f;
-            // The added 30 makes all particles rise: the z velocity lies between 20 and 40.
-            const float velocity[3] = {dx * r, dy * r, dz * r + 30.0f};
-            // Start times step by 0.02 per quad with a jitter of up to 0.016 either way, so
-            // neighbours can swap order. The last quad starts around 0.98.
-            const float start = (static_cast<float>(RandomDraw()) * 2.0f / 32767.0f - 1.0f) * 0.016f + t;
-            const float life = static_cast<float>(RandomDraw()) / 32767.0f * 5.0f + 7.0f;
-            for (int k = 0; k < 4; ++k) {
-                // All four corners share one position, so the quad has no area in the mesh; only
-                // the texture coordinates, from (-0.5, -0.5) to (0.5, 0.5), tell the corners
-                // apart.
-                const float vertex[SMOKE_VERTEX_FLOATS] = {position[0], position[1], position[2],
-                                                           (k & 1) ? 0.5f : -0.5f, k >= 2 ? 0.5f : -0.5f,
-                                                           velocity[0], velocity[1], velocity[2], start, life};
-                mesh->AddVertex(vertex);
-            }
-            t += 0.02f;
-            // Two triangles of equal winding share the diagonal from corner 0 to corner 3. The
-            // second quad gives 4, 6, 7, 4, 7, 5.
-            const int quad[6] = {g, g + 2, g + 3, g, g + 3, g + 1};
-            for (int q : quad)
-                group.SetIndex(index++, static_cast<uint32_t>(q));
+        // The jitter is larger than half a step, so neighbours can swap order. The last quad
+        // starts around 0.98.
+        for (int quad = 0; quad < SMOKE_QUADS; ++quad) {
+            AddSmokeQuad(*mesh, group, quad, DrawSmokeParticle(*this, p, t));
+            t += SMOKE_START_STEP;
         }
         mesh->SetGroupMove(group, 0);
         mesh->ReleaseBuffers();
         // Practically never culled.
-        const float low[3] = {p.x - 1000.0f, p.y - 1000.0f, p.z - 1000.0f};
-        const float high[3] = {p.x + 1000.0f, p.y + 1000.0f, p.z + 1000.0f};
+        const float low[3] = {p.x - SMOKE_BOX_REACH, p.y - SMOKE_BOX_REACH, p.z - SMOKE_BOX_REACH};
+        const float high[3] = {p.x + SMOKE_BOX_REACH, p.y + SMOKE_BOX_REACH, p.z + SMOKE_BOX_REACH};
         // Emptied first so that the box is exactly the two corners below. The vertices hold only
         // start points within 10 of the centre, while a constant speed of 40 over a life of 12
         // would carry a particle 480 away.
@@ -286,7 +360,8 @@
     if (material != -1)
         leaf->SetMaterial(material);   // the leaf's reference is the material's only one
     if (mesh)
-        leaf->SetMesh(mesh, resources.meshes);
-    // The leaf is attached even when the mesh or material could not be made.
+        leaf->SetMesh(mesh, resources.meshes);   // releases the mesh of an earlier build
+    // The leaf is attached even when the mesh or material could not be made; a leaf of an earlier
+    // build then keeps what it had.
     AddChild(leaf, nullptr);
 }
